The supplemental style export test claims more than it checks. Its comment says that each element keeps its layer, yet the plain isolated surface is given none. No two elements ever share a colour or a layer, and an item written onto two layers could pass unnoticed. Inch output is tried for AP242 alone, and the AP203 file is never read by Open CASCADE, although the file header says so. Please cover a layered isolated surface, surfaces sharing one colour and layer, inch files for AP214 and AP203, and the Open CASCADE reading of AP203 output. Existing expectations must stay.

The test builds one model, exports it under several protocols and looks items up by name. The colours, layer numbers and layer texts are literals inside `BuildModel`, so the one model it makes is the only combination of looks that ever reaches the exporter. The comment above the test says that datum planes and isolated surfaces carry their colour, and that each element keeps its layer. I want the checks to support that sentence.

The clearest gap is the plain isolated surface. `ax_SetSurfLayer` and `ax_SetSurfLayerText` are called for `datum` only, and the expectations for "Isolated Surface 1" stop at its colour. If the exporter dropped the layer of an isolated surface, this test would still pass. The model has to put that surface on a layer before anything can be expected of it.

The second gap is sharing. Today the datum plane is red, the isolated surface green and the line blue, and the three layers in use are 7, 8 and 9. An exporter that reuses a colour or a layer assignment for a second item takes a path that this model never reaches. A model in which both surfaces are blue and both sit on layer 12 "Reference" does reach it, and the expected result is simple: each surface still shows "0 0 1" and "12 Reference".

The third weakness lies in how the result is collected. `Looks` assigns to a single string for the layer, so when an item appears in two `presentation_layer_assignment` instances the later one wins. Suppose "Datum Plane 1" were listed first on "8 Layer 8" by mistake and then on "7 Datums". The present map holds just "7 Datums" and the comparison succeeds. With a set of layers, the value is {"7 Datums", "8 Layer 8"}, which differs from the expected {"7 Datums"}, so the check fails as it should.

A set also suits the shared layer. Whether the exporter writes one assignment that lists both surfaces or one assignment for each of them, every surface ends up with exactly "12 Reference". I deliberately do not count the assignments, because nothing here says which form is intended, and both forms give the reader the same layer.

For the second model I could copy `BuildModel` and change the literals, but then the creation calls would exist twice and could drift apart. Passing the looks in is cleaner. `ModelLooks` holds three colours, three layers with their texts and the line's layer number. The line has only a number because its layer is given no text here, and the existing expectation "8 Layer 8" shows what comes out in that case. The coordinate system has no colour field because it stays uncoloured.

Once the looks are a parameter, the `surface` lambda can set the layer together with the colour. The `datum` and `plain` handles then have no use outside it, so the lambda keeps its own handle. The surface ids 902 and 901, the reference statuses and the planes stay as they are, so the names "Datum Plane 1" and "Isolated Surface 1" should still apply. The layer calls now run right after each surface is coloured instead of after both surfaces exist, which should not matter to the model.

The expectations become a map from item name to `Look`, written out literally in each test. I considered deriving the expected strings from `ModelLooks`, but then a formatting mistake could appear on both sides and cancel out. Literal strings such as "6 Patches" also keep a test readable without following any helper. The original values "1 0 0", "7 Datums", "0 1 0", "0 0 1", "8 Layer 8" and "9 Axes" all stay, and so does the empty colour set for "CS".

Width needs some care, because only the line has an expected one. `Look` already uses -1.0 for no width, so the comparison runs only when the expected width is positive. The expected value is always given in millimetres and divided by 25.4 for an inch file. For the line this gives 0.6 in a millimetre file and 0.6 / 25.4, about 0.02362, in an inch file, exactly as the present expression does.

The inch conversion is exercised today only with protocol 5. The rule in the comment is about the file's length unit, not about AP242, so AP214 in inches should give the same 0.02362. I add that case and an inch case for AP203 as well. AP203 has no styles, so the inch case there pins down that a change of unit does not bring any in, and that the file still satisfies its schema. The output name contains both the protocol and the unit, so the new files do not overwrite the others.

The unstyled branch ends with `continue`, and `ReadShape` comes after it. The AP203 file is therefore checked against its schema but never read by Open CASCADE, which contradicts the file's opening comment. Moving the reading ahead of the branch covers every case. I expect it to load without fails, since the file already passes the schema check and holds nothing of presentation, but this is the one expectation that was not applied to AP203 before, so it deserves a look on the first run.

An item that is missing from the file must not slip through. The present lambda returns an empty `Look` for an unknown name, and I keep that behaviour. It is safe because every expected entry has a layer, so an absent item always fails on its layers. "CS" is the entry that needs this most: its colour check alone would pass for an item that was never written. A trace with the item's name replaces the information that the separate `EXPECT_EQ` lines used to give.

The line's font is left as it is. The model sets `GX_DISP_FONT` to 2 and the comment calls the line dashed, but the name that the exporter writes for that value would have to be checked in its code first, and guessing it here would not be sound. For the same reason I keep width class 4 in both models, because 0.6 mm is the only class width that the existing expectations confirm.

Altogether the checks sit in one function that takes a model's looks and the expected items, with two short tests calling it. The first keeps its name and its values and gains the layer of the isolated surface. The second pins down the sharing case and also moves the line to red on layer 3 and the coordinate system to layer 5, so an exporter cannot satisfy both tests with looks that ignore the model. Each test builds from a cleared kernel model in its own scratch folder, so their order does not matter.

@@ -1,7 +1,7 @@
 // Styles of supplemental and isolated geometry on export: a box part whose body also holds a
 // datum plane, a plain isolated surface, an infinite line and a datum coordinate system, each
-// with its own colour, line look or layer. The file is checked against its schema and read by
-// Open CASCADE.
+// with its own colour, line look or layer, or with the two surfaces sharing theirs. Every file is
+// checked against its schema and read by Open CASCADE.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,35 +22,50 @@
 
 using test_support::RgbColour;
 
-// The box with, in its body: a red datum plane on layer 7 "Datums", a green isolated surface, a
-// blue dashed infinite line of width class 4 on layer 8, and a coordinate system on layer 9
-// "Axes".
-bool BuildModel(const std::string& path) {
+struct ItemLayer {
+  int number;
+  const char* text;
+};
+
+// The colours and layers given to the elements of a model. The coordinate system gets no colour
+// and the infinite line's layer no text.
+struct ModelLooks {
+  GxColorRecord datumColour, plainColour, lineColour;
+  ItemLayer datumLayer, plainLayer, axisLayer;
+  int lineLayer;
+};
+
+// The box with, in its body: a datum plane, an isolated surface, a dashed infinite line of width
+// class 4 and a coordinate system, in the colours and on the layers given.
+bool BuildModel(const std::string& path, const ModelLooks& given) {
   ax_clrall();
   GxbPart part;
   if (gxbCreateBoxPart("Block", nullptr, nullptr, &part) != 0 || ax_SetCurrentBody(part.body) != 0) return false;
   const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
-  auto surface = [](LmSurface* nurbs, long id, int status, const GxColorRecord& colour, GxHandle* made) {
-    GxHandle t = nullptr;
-    const bool ok = ax_cresrf(-1, 1, 1, -1, 1, nurbs, made) == 0 && ax_cretsr(id, *made, &t) == 0 &&
-                    ax_SetTSurReferenceStatus(t, status) == 0 && ax_SetSurfMaterialColor(*made, &colour) == 0;
+  auto surface = [](LmSurface* nurbs, long id, int status, const GxColorRecord& colour, const ItemLayer& layer) {
+    GxHandle made = nullptr, t = nullptr;
+    const bool ok = ax_cresrf(-1, 1, 1, -1, 1, nurbs, &made) == 0 && ax_cretsr(id, made, &t) == 0 &&
+                    ax_SetTSurReferenceStatus(t, status) == 0 && ax_SetSurfMaterialColor(made, &colour) == 0 &&
+                    ax_SetSurfLayer(made, layer.number) == 0 && ax_SetSurfLayerText(made, layer.text) == 0;
     nfFreNbf(nurbs);
     return ok;
   };
-  GxHandle datum = nullptr, plain = nullptr, line = nullptr, axis = nullptr;
+  GxHandle line = nullptr, axis = nullptr;
   const double up[3] = {0, 0, 40}, p[3] = {5, 5, 5}, d[3] = {0, 1, 0};
-  const GxColorRecord red = RgbColour(1, 0, 0), green = RgbColour(0, 1, 0), blue = RgbColour(0, 0, 1);
-  if (!surface(gtest_models::Plane(o, y, z, -10, 10, -10, 10), 902, 1, red, &datum) ||
-      !surface(gtest_models::Plane(up, x, y, 0, 5, 0, 5), 901, 0, green, &plain))
+  if (!surface(gtest_models::Plane(o, y, z, -10, 10, -10, 10), 902, 1, given.datumColour, given.datumLayer) ||
+      !surface(gtest_models::Plane(up, x, y, 0, 5, 0, 5), 901, 0, given.plainColour, given.plainLayer))
     return false;
-  if (ax_SetSurfLayer(datum, 7) != 0 || ax_SetSurfLayerText(datum, "Datums") != 0) return false;
   if (ax_CreateInfiniteLine(77, part.body, "Line", p, d, &line) != 0 ||
-      ax_SetInfiniteLineMaterialColor(line, &blue) != 0 || ax_SetInfiniteLineDispAttr(line, GX_DISP_FONT, 2) != 0 ||
-      ax_SetInfiniteLineDispAttr(line, GX_DISP_WIDTH, 4) != 0 || ax_SetInfiniteLineLayer(line, 8) != 0)
+      ax_SetInfiniteLineMaterialColor(line, &given.lineColour) != 0 ||
+      ax_SetInfiniteLineDispAttr(line, GX_DISP_FONT, 2) != 0 ||
+      ax_SetInfiniteLineDispAttr(line, GX_DISP_WIDTH, 4) != 0 ||
+      ax_SetInfiniteLineLayer(line, given.lineLayer) != 0)
     return false;
   if (v3_CreateAxis(part.brep, 0, 78, 1, 0, 1, nullptr, 1, "CS", p, x, y, z, &axis) != 0) return false;
   GxHandle axis2 = v3_GetVzt2Attribute(axis);
-  if (ax_SetAxisLayer(axis2, 9) != 0 || ax_SetAxisLayerText(axis2, "Axes") != 0) return false;
+  if (ax_SetAxisLayer(axis2, given.axisLayer.number) != 0 ||
+      ax_SetAxisLayerText(axis2, given.axisLayer.text) != 0)
+    return false;
   return v3_AttachModelOccTree(test_support::Model3(), part.tree) == 0 && ax_WriteVzt(path.c_str()) == 0;
 }
 
@@ -75,10 +90,10 @@
 struct Look {
   std::set<std::string> colours;
   double width = -1.0;
-  std::string layer;
+  std::set<std::string> layers;  // each as "number text"
 };
 
-// The look of each named item: its styled items' colours and curve width, and its layer.
+// The look of each named item: its styled items' colours and curve width, and all its layers.
 std::map<std::string, Look> Looks(const stepkit::Design& d) {
   std::map<std::string, Look> looks;
   for (stepkit::Instance* styled : d.instancesOf(stepkit::entity::styled_item)) {
@@ -93,19 +108,19 @@
   }
   for (stepkit::Instance* layer : d.instancesOf(stepkit::entity::presentation_layer_assignment))
     for (stepkit::Instance* item : layer->agg(stepkit::attr::assigned_items)->refs())
-      looks[std::string(item->str(stepkit::attr::name).value_or(""))].layer =
+      looks[std::string(item->str(stepkit::attr::name).value_or(""))].layers.insert(
           std::string(layer->str(stepkit::attr::name).value_or("")) + " " +
-          std::string(layer->str(stepkit::attr::description).value_or(""));
+          std::string(layer->str(stepkit::attr::description).value_or("")));
   return looks;
 }
 
-// Datum planes and isolated surfaces carry their colour, the infinite line its colour and width,
-// and each its layer (the coordinate system, uncoloured, only its layer); an inch file gets the
-// width in inches. AP203 first edition, which has no presentation, writes none of it.
-TEST(ExportSupplementalStyle, DatumPlanesLinesAndCoordinateSystemsKeepTheirLook) {
+// Exports a model with the looks given, once per case below, and checks the look of each expected
+// item by its name. Expected widths are millimetres; an inch file gets them in inches. AP203
+// first edition, which has no presentation, writes none of it.
+void CheckLooks(const ModelLooks& given, const std::map<std::string, Look>& expected) {
   etest::ScratchDir dir;
   const std::string vzt = dir.file("supplemental.qelt");
-  ASSERT_TRUE(BuildModel(vzt));
+  ASSERT_TRUE(BuildModel(vzt, given));
   struct Case {
     const char* name;
     int protocol;
@@ -116,7 +131,9 @@
   for (const Case& c : {Case{"AP242", 5, stepkit::SchemaId::AP242e2, 0, true},
                         Case{"AP242 in inches", 5, stepkit::SchemaId::AP242e2, 1, true},
                         Case{"AP214", 3, stepkit::SchemaId::AP214e3, 0, true},
-                        Case{"AP203", 1, stepkit::SchemaId::AP203e1, 0, false}}) {
+                        Case{"AP214 in inches", 3, stepkit::SchemaId::AP214e3, 1, true},
+                        Case{"AP203", 1, stepkit::SchemaId::AP203e1, 0, false},
+                        Case{"AP203 in inches", 1, stepkit::SchemaId::AP203e1, 1, false}}) {
     SCOPED_TRACE(c.name);
     ov_TzVztToStepOpt options;
     options.Protocol = c.protocol;
@@ -131,29 +148,50 @@
     ASSERT_TRUE(d);
     stepkit::CollectMessages msgs;
     EXPECT_EQ(stepkit::check(*d, c.schema, msgs), 0u) << msgs.joined();
-    const std::map<std::string, Look> looks = Looks(*d);
-    auto look = [&](const char* name) {
-      auto it = looks.find(name);
-      return it == looks.end() ? Look{} : it->second;
-    };
+    const test_support::OcctShape shape = test_support::ReadShape(out);
+    EXPECT_TRUE(shape.loaded);
+    EXPECT_EQ(shape.fails, 0) << shape.failLog;
     if (!c.styled) {
       EXPECT_TRUE(d->instancesOf(stepkit::entity::styled_item).empty());
       EXPECT_TRUE(d->instancesOf(stepkit::entity::presentation_layer_assignment).empty());
       continue;
     }
-    EXPECT_EQ(look("Datum Plane 1").colours, (std::set<std::string>{"1 0 0"}));
-    EXPECT_EQ(look("Datum Plane 1").layer, "7 Datums");
-    EXPECT_EQ(look("Isolated Surface 1").colours, (std::set<std::string>{"0 1 0"}));
-    EXPECT_EQ(look("Line").colours, (std::set<std::string>{"0 0 1"}));
-    // Widths are millimetres, written in the file's length unit.
-    EXPECT_DOUBLE_EQ(look("Line").width, c.lengthUnit == 1 ? 0.6 / 25.4 : 0.6);
-    EXPECT_EQ(look("Line").layer, "8 Layer 8");
-    EXPECT_TRUE(look("CS").colours.empty());
-    EXPECT_EQ(look("CS").layer, "9 Axes");
-    const test_support::OcctShape shape = test_support::ReadShape(out);
-    EXPECT_TRUE(shape.loaded);
-    EXPECT_EQ(shape.fails, 0) << shape.failLog;
+    const std::map<std::string, Look> looks = Looks(*d);
+    for (const auto& [name, want] : expected) {
+      SCOPED_TRACE(name);
+      // An item missing from the file has no layer, which every expected item has.
+      const auto it = looks.find(name);
+      const Look got = it == looks.end() ? Look{} : it->second;
+      EXPECT_EQ(got.colours, want.colours);
+      EXPECT_EQ(got.layers, want.layers);
+      if (want.width > 0) {
+        EXPECT_DOUBLE_EQ(got.width, c.lengthUnit == 1 ? want.width / 25.4 : want.width);
+      }
+    }
   }
 }
 
+// Datum planes and isolated surfaces carry their colour, the infinite line its colour and width,
+// and each its layer (the coordinate system, uncoloured, only its layer).
+TEST(ExportSupplementalStyle, DatumPlanesLinesAndCoordinateSystemsKeepTheirLook) {
+  const ModelLooks given{RgbColour(1, 0, 0), RgbColour(0, 1, 0), RgbColour(0, 0, 1),
+                         {7, "Datums"},      {6, "Patches"},     {9, "Axes"},
+                         8};
+  CheckLooks(given, {{"Datum Plane 1", Look{{"1 0 0"}, -1.0, {"7 Datums"}}},
+                     {"Isolated Surface 1", Look{{"0 1 0"}, -1.0, {"6 Patches"}}},
+                     {"Line", Look{{"0 0 1"}, 0.6, {"8 Layer 8"}}},
+                     {"CS", Look{{}, -1.0, {"9 Axes"}}}});
+}
+
+// A datum plane and an isolated surface of one colour on one layer each keep both.
+TEST(ExportSupplementalStyle, SurfacesSharingColourAndLayerEachKeepThem) {
+  const ModelLooks given{RgbColour(0, 0, 1), RgbColour(0, 0, 1), RgbColour(1, 0, 0),
+                         {12, "Reference"},  {12, "Reference"},  {5, "Frames"},
+                         3};
+  CheckLooks(given, {{"Datum Plane 1", Look{{"0 0 1"}, -1.0, {"12 Reference"}}},
+                     {"Isolated Surface 1", Look{{"0 0 1"}, -1.0, {"12 Reference"}}},
+                     {"Line", Look{{"1 0 0"}, 0.6, {"3 Layer 3"}}},
+                     {"CS", Look{{}, -1.0, {"5 Frames"}}}});
+}
+
 }  // namespace
